When Java code behind a storage provider throws something other than a ProviderException, the native error gives only the class name and message of the outermost exception. Java code often wraps the real failure, so the text can say "closed" while the I/O error behind it is lost.

Please make that error text name the causes too, outermost first, each on its own line beginning with "Caused by: ", followed by class name and message. Eight causes are enough; if there are more, the text should say so. An exception without a cause must keep today's text exactly, and the native exception type must not change.

`translateUnexpectedException` builds its report from two strings: the binary class name, which it gets by calling `getName` on the exception's class, and the result of `getMessage`. Nothing asks the throwable for its cause. Once the Java exception is cleared, the report is probably all that a native caller has left, so whatever the report omits is gone for good.

Take an `IllegalStateException` with the message "closed" that wraps a `java.io.IOException` with the message "disk gone". Today the report is "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: closed", and the disk is never mentioned. With the change the same text is followed by a line break and "Caused by: java.io.IOException: disk gone". The first line stays as it is, so a host that matches its beginning still finds it.

The wording follows Java's own stack traces, which developers already know how to read. When a cause has no message, `callStringMethod` yields an empty string, because `jstringToUString` turns a null Java string into empty text. In that case I leave out the colon: an `EOFException` without a message gives "Caused by: java.io.EOFException" with nothing dangling after it. The outermost exception keeps "The message was: " even when its message is empty, since that text must not change.

The class name and message are now needed for the causes as well as for the outermost exception. I therefore move these lookups into `describeThrowable`, which returns both strings in a small struct, and let the report use it for every throwable it mentions. The order of the Java calls within it stays the same: first `getName`, then the lookup and call of `getMessage`. A second copy of the lookups for causes would be shorter to write, but the two copies could drift apart.

Asking for the cause gets its own function, `causeOf`. It looks `getCause` up on the throwable's class and returns a local reference that the caller owns, or null when there is no cause. I look the method up each time, as the present code does for `getMessage`. The lookup costs little compared with an error path that already makes several calls into Java.

The walk along the chain is recursive. `LocalRef` can be neither copied nor assigned, so a loop would have to juggle raw references and delete them by hand, which is exactly what the holder is there to prevent. With recursion each level owns one `jthrowable` and releases it when the level returns. The three class references live only inside `describeThrowable` and `causeOf`, so they are gone before the next level starts and do not pile up in the local frame.

A chain of causes needs a bound. Java does not stop two exceptions from naming each other as causes, and a class may override `getCause` to return anything, even itself. I set the limit with `MaxReportedCauses` at eight, which should cover ordinary wrapping. Remembering the throwables already seen and comparing them would catch cycles, but it would mean holding all their references and would still not limit a very long chain. When a ninth cause exists, the report ends with "Further causes are left out." so that a reader does not take the eighth for the root. Two exceptions that cause each other therefore give eight alternating lines and then that remark.

The new calls run while the Java exception is still pending, just as the `getName` and `getMessage` calls do today. An overridden `getCause` that itself throws should give null, and the walk then ends with what has been collected so far; this relies on the same virtual machine behaviour as the existing calls. If a method lookup fails, the native error leaves the function as it does now, and `getMethodID` has already cleared the Java error. The comment at the top of the file says the internal error is built from the class name and message alone, so it has to mention the causes.

The returned type stays `AnonymousInternalException<std::runtime_error>`, so every existing catch clause still applies. A ProviderException is not affected, even if it has a cause: it carries an error code and a location, and its text has no place for a chain. A ProviderException that is itself the cause of some other exception simply appears as one more "Caused by: " line. `<string>` is now included directly, since the struct has string members.

Tests should pin the exact text for an exception without a cause, to prove that it is unchanged, and for one cause with a message and one without. A chain of exactly eight causes should list them all without the closing remark, while a chain of nine should list eight and end with it. A pair of exceptions that cause each other should show that the walk ends. In each of these cases, no Java exception should be pending afterwards.

@@ -2,13 +2,15 @@
  * Turns the Java exception pending on a thread into a native exception_ptr. The pending throwable
  * is held in a LocalRef and tested against ProviderException through its own class loader. It then
  * becomes either the provider's Exception, built from its error number and location string, or an
- * internal runtime_error built from the Java class name and message. The Java exception is cleared
- * only after translation succeeds, so a failure in between leaves it pending for the caller.
+ * internal runtime_error built from the Java class name and message, followed by the class names and
+ * messages of its causes. The Java exception is cleared only after translation succeeds, so a failure
+ * in between leaves it pending for the caller.
  */
 #include "JNIUtilsException.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "JNIUtilsClass.h"
 #include "JNIUtilsText.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* ProviderExceptionClass = "com/corvallen/storage/provider/ProviderException";
+
+// How many causes a report names. Java allows exceptions that cause each other, so the walk needs an end.
+constexpr int MaxReportedCauses = 8;
 
 // Maps a Java error number onto the native code table; a number with no entry is an error rather
 // than a default code.
@@ -63,20 +68,60 @@
     return fl::i18n::to_string(jstringToUString(env, text.get()));
 }
 
-std::exception_ptr translateUnexpectedException(const LocalRef<jthrowable>& exception) {
-    const JNIEnvPtr& env = exception.env();
-    const LocalRef<jclass> cls(env, env->GetObjectClass(exception.get()));
+/// What a report says about one throwable.
+struct ThrowableText {
+    std::string className;
+    std::string message;  ///< empty when the throwable has none
+};
+
+ThrowableText describeThrowable(const LocalRef<jthrowable>& throwable) {
+    const JNIEnvPtr& env = throwable.env();
+    const LocalRef<jclass> cls(env, env->GetObjectClass(throwable.get()));
     // The class of a Class object is java.lang.Class, whose getName() gives the exception's binary
     // class name.
     const LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
     jmethodID getName = getMethodID(env, classClass.get(), "getName", "()Ljava/lang/String;");
-    const std::string name = callStringMethod(env, cls.get(), getName);
+    ThrowableText text;
+    text.className = callStringMethod(env, cls.get(), getName);
     jmethodID getMessage = getMethodID(env, cls.get(), "getMessage", "()Ljava/lang/String;");
-    const std::string message = callStringMethod(env, exception.get(), getMessage);
+    text.message = callStringMethod(env, throwable.get(), getMessage);
+    return text;
+}
+
+/// The cause of a throwable as a local reference that the caller owns; null when there is none.
+jthrowable causeOf(const LocalRef<jthrowable>& throwable) {
+    const JNIEnvPtr& env = throwable.env();
+    const LocalRef<jclass> cls(env, env->GetObjectClass(throwable.get()));
+    jmethodID getCause = getMethodID(env, cls.get(), "getCause", "()Ljava/lang/Throwable;");
+    return static_cast<jthrowable>(env->CallObjectMethod(throwable.get(), getCause));
+}
+
+/// Appends a line such as "Caused by: java.io.IOException: disk gone" for each cause, outermost first, and a closing
+/// remark when there are more than `remaining`.
+void appendCauses(std::string& report, const LocalRef<jthrowable>& throwable, int remaining) {
+    const LocalRef<jthrowable> cause(throwable.env(), causeOf(throwable));
+    if (!cause) {
+        return;
+    }
+    if (remaining == 0) {
+        report.append("\nFurther causes are left out.");
+        return;
+    }
+    const ThrowableText text = describeThrowable(cause);
+    report.append("\nCaused by: ").append(text.className);
+    if (!text.message.empty()) {
+        report.append(": ").append(text.message);
+    }
+    appendCauses(report, cause, remaining - 1);
+}
+
+std::exception_ptr translateUnexpectedException(const LocalRef<jthrowable>& exception) {
+    const ThrowableText text = describeThrowable(exception);
     // Example: an IllegalStateException with the message "closed" gives "ProviderCallback threw an
-    // unexpected java.lang.IllegalStateException. The message was: closed".
+    // unexpected java.lang.IllegalStateException. The message was: closed". Its causes follow, if any.
     std::string report = "ProviderCallback threw an unexpected ";
-    report.append(name).append(". The message was: ").append(message);
+    report.append(text.className).append(". The message was: ").append(text.message);
+    appendCauses(report, exception, MaxReportedCauses);
     return std::make_exception_ptr(AnonymousInternalException<std::runtime_error>(std::runtime_error(report)));
 }
 
